The tests for replacing configuration files check contents and folder listings, but none of them checks the access mode of a file that was written. The `owner_only` option of a write could stop working and these tests would still pass.

Please cover it: an owner-only write must give mode 0600 under open, usual and strict umasks, including over a target with a wider mode. A pending replacement must have that mode before it is committed. A create-only write must leave the mode of an existing file alone. The saved session, key and credentials files need the same check.

The tests around `write_atomic` and `prepare_replacement` look at two things: the bytes in the target and the names in the folder. `PendingReplacementTakesEffectOnlyWhenCommitted` ends with exactly these checks, a repeated `commit()` that fails and a listing that holds only `state.json`. `KeepExistingCreatesButNeverReplaces` ends with the content "third". Neither says anything about the permission bits of the file, although `WriteOptions` has `owner_only`, documented as 0600 from before the first byte, whatever the umask.

The gap matters because a lost option is silent. If `owner_only` were dropped somewhere between the caller and the creation of the temporary, the contents and the listing would be unchanged, so every check of that sort would still hold. Only a look at the mode can tell the two situations apart, and `test::mode_of` already gives the bits without following a final link.

The umask has to be part of the tests. If the program runs under umask 077, a file created with ordinary bits of 0666 also ends up as 0600, so a plain mode check would pass for the wrong reason. Under umask 0 the same file would show 0666 and fail the comparison with 0600. The support header offers `ScopedUmask`, which I take to put the previous mask back when it is destroyed, so a mask set in one test should not reach the next one.

For the general promise I want a small table with the masks 0, 022 and 077, each with its own target folder that does not exist yet. `write_atomic` is documented to create missing parents with 0777 less the umask, so the folders should show 0777, 0755 and 0700 while the file shows 0600 in all three rows. Checking the folder as well proves that the mask was really in force when the write ran. Without that, a mask that was never applied could go unnoticed.

The same loop should cover a target that already exists with a wider mode. I set the file to 0644 and write "two" with `owner_only`. Since the temporary takes the target's place by rename, the result should carry the temporary's 0600 and not the old 0644. A writer that copied the old target's mode to the new file would fail here, while the content would be "two" either way.

The two-step form needs its own check, because there the temporary can exist for some time before `commit()`. Checking only the target after the commit would accept a temporary that starts out wide and is narrowed just before the rename, which contradicts "from before the first byte". So I prepare a replacement under umask 0, confirm that the folder holds two entries, and require 0600 of the one that is not `state.json`. The count comes first, because a loop that found no temporary would otherwise check nothing. After the commit the target must show 0600 as well.

With `keep_existing` the expected result goes the other way for a file that is already there. The header says that such a file is left as it is, and I read that as including its mode. At the end of the present test the file holds "third". I set it to 0640 and call the create-only write with "fourth" and `owner_only`. The call must succeed, the content must remain "third" and the mode must remain 0640. A result of 0600 would mean that the call had changed a file it only found.

The create-only path also has to be seen creating a file. There the new file takes its name by link instead of by rename, so it is a separate route to the target. Under umask 0, a write to a name that does not exist yet must give 0600. I set that mask only after the 0640 case, which sets its mode explicitly and does not depend on the mask.

These checks pin the option, but not that the code which stores secrets asks for it. `SessionCache::save` is documented as 0600, and the credential store states that both of its files are owner-only. One short test saves a session and a secret under umask 0 and then compares `session.json`, `credkey` and `credentials.json` with 0600, naming the file on failure. I keep it apart from the table of planted temporaries, because that table is about cleanup and each of its rows would only repeat the same mode check.

I leave the mode of a write without `owner_only` unasserted, because the header documents no figure for it and a test should not invent one. All of the existing checks stay as they are. The comment at the top of the file describes how the groups of tests work, so it should also say that the mode tests set the umask themselves, and why. No further include is needed, since `sys/stat.h` is already there and the helpers come from the support header.

@@ -3,7 +3,8 @@
  * folder tests set environment variables, resolve, and compare the path or the error. The write
  * tests go through write_atomic or prepare_replacement and then list the folder, because a
  * leftover temporary shows only there. Two of them plant temporaries by hand and set their age to
- * see which ones get removed. The last test covers the trimming of hostnames.
+ * see which ones get removed. The tests of file modes set the umask themselves, because a strict
+ * one would hide a file that was created too open. The last test covers the trimming of hostnames.
  */
 #include <sys/stat.h>
 
@@ -139,6 +140,18 @@
   // success.
   EXPECT_FALSE(moved.commit());
   EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"state.json"});
+
+  // Owner-only holds for the temporary already, not just for the target after the commit.
+  test::ScopedUmask mask(0);
+  auto narrow = state_store::prepare_replacement(target, "private", {.owner_only = true});
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(test::list_dir(dir.path()).size(), 2u);
+  for (const auto& name : test::list_dir(dir.path())) {
+    if (name == "state.json") continue;
+    EXPECT_EQ(test::mode_of(dir / name), 0600u) << name;
+  }
+  ASSERT_TRUE(narrow->commit());
+  EXPECT_EQ(test::mode_of(target), 0600u);
 }
 
 // A create-only write never replaces what is there, also what another writer put there first.
@@ -154,6 +167,15 @@
   EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"made.json"});
   ASSERT_TRUE(state_store::write_atomic(target, "third"));
   EXPECT_EQ(test::read_raw(target), "third");
+
+  // A file that is found keeps its mode too; owner_only applies to one that the call creates.
+  std::filesystem::permissions(target, std::filesystem::perms(0640));
+  ASSERT_TRUE(state_store::write_atomic(target, "fourth", {.owner_only = true, .keep_existing = true}));
+  EXPECT_EQ(test::read_raw(target), "third");
+  EXPECT_EQ(test::mode_of(target), 0640u);
+  test::ScopedUmask mask(0);
+  ASSERT_TRUE(state_store::write_atomic(dir / "new.json", "{}", {.owner_only = true, .keep_existing = true}));
+  EXPECT_EQ(test::mode_of(dir / "new.json"), 0600u);
 }
 
 // blocker is a regular file, so no folder can be made below it. The listing shows that the failed
@@ -166,6 +188,32 @@
   // Only the start of the suffix is compared, so the test does not depend on the error number.
   EXPECT_NE(r.error().find("(os error "), std::string::npos);
   EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"blocker"});
+}
+
+// The folder made on the way follows the umask, which shows that the mask is in force; the file is
+// 0600 under each of them, also when it replaces one with a wider mode.
+TEST(AtomicWrite, OwnerOnlyHoldsWhateverTheUmask) {
+  test::TempDir dir;
+  const struct {
+    const char* folder;
+    mode_t mask;
+    unsigned folder_mode;
+  } cases[] = {
+      {"open", 0, 0777u},
+      {"usual", 022, 0755u},
+      {"strict", 077, 0700u},
+  };
+  for (const auto& c : cases) {
+    test::ScopedUmask mask(c.mask);
+    const auto target = dir / c.folder / "session.json";
+    ASSERT_TRUE(state_store::write_atomic(target, "one", {.owner_only = true})) << c.folder;
+    EXPECT_EQ(test::mode_of(dir / c.folder), c.folder_mode) << c.folder;
+    EXPECT_EQ(test::mode_of(target), 0600u) << c.folder;
+    std::filesystem::permissions(target, std::filesystem::perms(0644));
+    ASSERT_TRUE(state_store::write_atomic(target, "two", {.owner_only = true})) << c.folder;
+    EXPECT_EQ(test::read_raw(target), "two") << c.folder;
+    EXPECT_EQ(test::mode_of(target), 0600u) << c.folder;
+  }
 }
 
 // The two bodies differ in length and content, so a mix of them equals neither. Each write needs a
@@ -259,6 +307,19 @@
   }
 }
 
+// The option helps only where it is asked for, so the files that hold a token or a key are checked
+// as their own save functions write them.
+TEST(AtomicWrite, SecretFilesAreOwnerOnlyUnderAnOpenUmask) {
+  test::ScopedConfigDir cfg;
+  test::ScopedUmask mask(0);
+  const config::SessionCache session{1, "h", "u", "t"};
+  ASSERT_TRUE(session.save(cfg.dirs()));
+  ASSERT_TRUE(secrets::save_secret_in(cfg.dirs(), "a", "v"));
+  for (const char* name : {"session.json", "credkey", "credentials.json"}) {
+    EXPECT_EQ(test::mode_of(cfg / name), 0600u) << name;
+  }
+}
+
 TEST(DeviceName, CleanHostname) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},
